The bubble burst ignores the time of the request it is given. An effect request documents a negative time as a delayed start, but the burst reads just the position and the scale from that part of the request, so its flashes, streaks, rings, bubbles and both sounds begin at once. A caller that wants the burst to land with a later hit cannot get that. A negative request time should hold back the whole burst, sounds included, by that many seconds, with the stagger between its pieces kept. Requests with a time of zero or more should play exactly as they do today.

`SpawnBubbleBurst` takes a whole `EffectRequest`, but at the top it copies out only `request.position` and `request.scale`. The request also has a `time` field, and its declaration says that a negative value delays the start. Nothing in the burst acts on it: streaks and bubbles get `m_time = -delay`, the rings get `-0.05 * i`, the flashes get no start offset, and both `PlaySoundEffect` calls pass a delay of 0. A request made with a time of -0.5 therefore plays immediately, and the caller gets no sign that the delay was dropped.

The mechanism for a late start is already here. A negative `m_time` is how this function staggers its own pieces, and `PlaySoundEffect` takes a delay in seconds as its last argument. I only need one number, the wait in seconds, applied in both forms. I compute it once as `late`, next to `p` and `s`: it is `-request.time` when the time is below zero and 0.0 otherwise. Each piece then has `late` subtracted from its clock, and each sound receives `late` as its delay.

An alternative is a small `CEffect` that counts down and then calls the burst. That would need an object with its own lifetime, plus someone to register it, for a function that lays out everything in one call. It would also move the random draws to a later frame, which changes what other effects draw from the shared engine in the meantime. Offsetting the clocks keeps the pieces created and drawn from the engine at the moment of the call, as now. The price is that the pieces exist during the wait, which the existing stagger already accepts on a smaller scale.

The wait has to be added to each piece's own stagger, not replace it. If I assigned `-late` to the two rings, they would start together and the 0.05 s gap between them would be lost. The same goes for the streaks and bubbles, whose `delay` spreads them out. So the rings become `-0.05 * i - late`, and the streaks and bubbles become `-delay - late`. The flashes have no stagger, so `m_time -= late` moves them from their starting clock by the wait alone.

With a time of -0.5, the second ring has an `m_time` of -0.05 today and gets -0.55 afterwards, while the first goes from 0 to -0.5, so they remain 0.05 s apart. A streak whose `delay` came out as 0.02 goes from -0.02 to -0.52. Both sounds go from a delay of 0 to a delay of 0.5. With a time of 0, `late` is 0.0, the second ring is still at -0.05 and the sounds still get 0.

A positive time needs a decision. The field's description gives a meaning to negative values only, and treating a positive one as a head start would cut off the beginning of bursts that play in full today. I therefore let it count as no wait, so a time of 0.3 behaves like 0. A NaN time fails the `< 0` comparison and also ends up at 0.0, which keeps it out of the clocks.

The known caller passes its request straight through as `SpawnBubbleBurst(r)`, so the signature stays and that call compiles as before. What still has to be checked is whether the dispatcher above it already waits out a negative time before it calls; if it did, the delay would count twice. I think that is unlikely, because the other numbered effects hand the position and scale of the request directly to the spawn functions, but it is worth confirming.

A test should spawn the burst from the same seed with times of 0 and -0.5 and compare the pieces one by one: each `m_time` should be 0.5 lower, within rounding, and nothing else should differ. The sound observer can confirm that "sb002" and "sb005" are requested with a delay of 0.5 in the second case and 0 in the first. A third run with a positive time should match the run at 0.

@@ -143,10 +143,16 @@
 }
 
 // Layers flashes, streaks, two rings and twenty bubbles on one point. Distances travelled grow
-// with the request's scale, but streak widths and bubble sizes do not.
+// with the request's scale, but streak widths and bubble sizes do not. A negative request time
+// starts the whole burst that many seconds late, sounds included. The wait comes on top of each
+// piece's own stagger, so the pieces keep their spacing: with a time of -0.5 the two rings start
+// after 0.5 and 0.55 s.
 void SpawnBubbleBurst(const EffectRequest& request) {
   const D3DXVECTOR3 p = request.position;
   const float s = request.scale;
+  // The wait in seconds, never below zero. A positive time is no head start: it plays the burst
+  // in full and at once, as zero does, and so does a NaN, which fails the comparison.
+  const double late = request.time < 0 ? -request.time : 0.0;
   struct flash_t {
     const char* texture;
     float size;
@@ -158,6 +164,8 @@
     LerpSizeTo(flash, f.size * s, f.size * s, EaseSqrt);
     FadeAlpha(flash, 0, 0.7f);
     flash->m_depthTest = 0;
+    // The flashes have no stagger of their own, so only the wait moves their clock.
+    flash->m_time -= late;
   }
   const float reach = 1.1f * s;
   for (int i = 0; i < 8; ++i) {
@@ -179,12 +187,12 @@
     LerpPositionTo(streak, p + v * m, EaseLinear);
     FadeAlpha(streak, 0, 0.8f);
     streak->m_depthTest = 0;
-    streak->m_time = -delay;
+    streak->m_time = -delay - late;
     AlignStreak(streak, v);
   }
   for (int i = 0; i < 2; ++i)
     if (CBillboard* ring = SpawnTexturedBillboardSqrt("circle_11", p, 0.4, 1.5f * s, 0x646464C8, 5))
-      ring->m_time = -0.05 * i;
+      ring->m_time = -0.05 * i - late;
   for (int i = 0; i < 20; ++i) {
     // The first ten bubbles are 0.28 to 0.42 in size, the other ten half that.
     const float f = i < 10 ? 1.0f : 0.5f;
@@ -199,8 +207,10 @@
     LerpPositionTo(bubble, p + DirectionFromAngles(a1, a2) * m, EaseSqrt);
     FadeAlpha(bubble, 0, 0.9f);
     bubble->m_depthTest = 0;
-    bubble->m_time = -delay;
-  }
-  PlaySoundEffect("sb002", 100, 0);
-  PlaySoundEffect("sb005", 100, 0);
-}
+    bubble->m_time = -delay - late;
+  }
+  // A sound takes the wait as a positive delay, where a piece takes it as a negative time. Both
+  // start with the flashes.
+  PlaySoundEffect("sb002", 100, late);
+  PlaySoundEffect("sb005", 100, late);
+}
